When the Chapters table holds the same chapter twice under names that differ only in ASCII case, the overview lists it twice and adds its sessions to the total twice. Each chapter with a high score should appear once, counted once, so the overview can be trusted.

ReadOverview walks the rows of Chapters in rowid order, skips those whose Line is bank::kNoResult, and pushes one entry per remaining row. The sessions, however, are not found per row: SessionsOf matches a chapter's name without regard to case, so two rows whose names differ only in case get the same sessions. Take "Rescue" and "RESCUE", both with a high score, and one session scored 80. The present loop pushes two entries with an average of 80 and one session each, and o.sessions becomes 2 although only one session exists. Both entries even show the same name, because the name comes from the newest session when there is one.

I want the choice of chapters settled before any figures are computed, so a small helper, ChaptersToList, turns the rows into the names to list, and the loop in ReadOverview goes through those names. It remembers each name in the form platform::UpperASCII gives, which folds ASCII letters only, as SQLite's UPPER does. Comparing the finished entries by name instead would be weaker: chapters without sessions show their own spelling, so "Rescue" and "RESCUE" would still count as two there. Grouping the names in the query is possible too, but then the rule for which row stands for the chapter would have to be spelled out in SQL.

The order of the two checks matters. A row without a result is skipped before its name is remembered, so if "Rescue" has no result and "RESCUE" has a high score, the chapter is still listed, as it is today. When both have a high score, the first in rowid order stands for the chapter, which keeps the tie order of the stable sort meaningful. Rows with exactly the same name, empty names included, also become one entry.

With the example above, the new code gives one entry with an average of 80 and one session, and o.sessions is 1. A test should pin down that case, the pair without sessions, where the first row's spelling is shown, and the pair whose first row has no result. Banks whose chapter names are distinct apart from case get the same overview as before.

@@ -9,6 +9,7 @@
 #include "bank/score_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "bank/questions.h"
 #include "bank/kept.h"
@@ -144,15 +145,26 @@
 
 namespace {
 
+// The names of the chapters with a high score, in the order of the rows. Rows whose names differ
+// only in case share their sessions, so the first of them with a high score stands for them all.
+std::vector<std::string> ChaptersToList(platform::RecordSet& chapters) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // in upper case
+  for (chapters.MoveFirst(); !chapters.AtEnd(); chapters.MoveNext()) {
+    if (platform::EqualsIgnoreCase(chapters.Field("Line"), bank::kNoResult)) continue;
+    const std::string chapter = chapters.Field("Chapter");
+    if (seen.insert(platform::UpperASCII(chapter)).second) names.push_back(chapter);
+  }
+  return names;
+}
+
 std::optional<Overview> ReadOverview(platform::Connection& db) {
   // Every chapter's sessions in one pass; each chapter's are taken from them.
   if (!SessionsOfEveryChapter(db)) return std::nullopt;
   platform::RecordSetPtr chapters = db.SQLSelect("select Chapter, Line from Chapters ORDER BY rowid");
   if (!chapters) return std::nullopt;
   Overview o;
-  for (chapters->MoveFirst(); !chapters->AtEnd(); chapters->MoveNext()) {
-    if (platform::EqualsIgnoreCase(chapters->Field("Line"), bank::kNoResult)) continue;
-    const std::string chapter = chapters->Field("Chapter");
+  for (const std::string& chapter : ChaptersToList(*chapters)) {
     const std::shared_ptr<const ChapterSessions> s = SessionsOf(db, chapter);
     if (!s) continue;
     const ChapterFigures f = FiguresOf(*s);
